The progress centre tests repeat their arrangement by hand. Three of them make a host window and register its provider, three set the clock and install a centre that reads it, and four create a progress window titled "Working" and give it to the centre. Moving the clock and then stopping the centre is always a pair of separate statements. This repetition hides what each test is about, and a forgotten or misplaced statement would be easy to miss. Please have each of these arrangements stated once, with every existing check, time and expected value kept as it is.

The tests that drive `GQUIUndetermentProgressCenter` all begin with the same few statements in slightly different combinations. `TheCentrePulsesAtMostEveryFiftiethOfASecond`, `TheCentreKeepsAnUndeterminedWindowMoving` and `AWindowDeletedWithTheHostWrapperLeavesTheCentre` each assign `gNow`, construct a centre with `&Now` and pass it to `GProgressCenter::SetInstance`. The last of these and the two ownership tests after it each declare a static `host` and register a lambda that returns it. Four tests create a `GQUIProgressor` titled "Working" and hand it to the centre.

The repetition matters because the order of these statements carries meaning. The centre holds a `GTimer` that reads the clock it is given, so `gNow` has to have its starting value before the centre is constructed. Otherwise the first interval would probably be measured from whatever time the clock held before. Nothing in the tests says this today, because the assignment is just one more line above the constructor.

The same applies to the pairs that assign `gNow` and then call `center->Stop()`. Together they mean one thing, namely that a step of work ends at a certain time. Written as two statements, they make the pulse test look longer than it is, and a reader has to match each assignment with the call below it. If the two were swapped, the centre would be stopped at the previous time, and the mistake would be hard to spot.

I therefore want four small functions next to `Now`, since three of them concern the centre and two of those also set its clock. `InstallCenterAt` sets the clock, constructs the centre on it and installs it. `StopAt` moves the clock and stops the centre. `ProvideHostWindow` gives the kit a host window, and `GiveWindowTo` creates the progress window and passes it to a centre.

A separate fixture that does all of this in its set-up is the obvious alternative, but it suits these tests badly. The pulse test uses a `RecordingProgressor` and needs neither a host window nor a `GQUIProgressor`, while the moving-bar test needs a window but no host. A fixture would either do work that some tests do not want or need switches for it. It would also change the suite name of the tests that moved to it. Free functions let each test name only the parts it needs.

I also considered an object that removes the centre again in its destructor. In these tests the removal is sometimes the very thing under test: `ACentreDeletesItsWindowWhileItShows` removes the centre and then checks that the window is gone, and `TheKitsLastStopDeletesTheWindowBeforeTheCentre` leaves the removal to `StopKit()`. Hiding that call would make those tests harder to read, so the explicit calls to `GProgressCenter::SetInstance(nullptr)` stay where they are.

The two last ownership tests construct the centre without a clock, and I keep it that way. The header declares a default constructor beside the one that takes a clock, and sending these tests through `InstallCenterAt` would take the default constructor out of them. They only share `ProvideHostWindow` and `GiveWindowTo`, and they keep their own `new GQUIUndetermentProgressCenter`.

The host window needs some care. Each of the three tests currently has its own function-local static, so each one gets a window of its own. If I simply moved the initialised static into a shared function, all tests running in one process would share a single window, and a later test would depend on what an earlier one left behind. `ProvideHostWindow` therefore assigns the static anew at each call. The variable still has to be static, because the provider is a plain function pointer and its lambda can capture nothing.

In the test that deletes the host wrapper, the `ASSERT_EQ` on `parentWidget()` currently stands between creating the window and giving it to the centre. With `GiveWindowTo` the assertion runs just after the centre has taken the window. It compares the same two pointers, and taking over a progressor should not affect a widget's parent, so the check is as strong as before. If it ever fails, the window already has an owner at that point. The later `QPointer` check still works because `GiveWindowTo` returns a `QPointer` and not a raw pointer.

The pulse test shows that the timing is preserved. Today it sets `gNow` to 10, installs the centre, and then stops it at 10.03125, 10.0625, 10.09375 and 10.125. The first of these is 0.03125 s after the start, so the log is empty. At 10.0625 one pulse is logged, 10.09375 is only 0.03125 s later and adds nothing, and 10.125 is 0.0625 s after the last pulse, which makes the log {1, 1}. With `InstallCenterAt(10)` and four calls of `StopAt`, the clock takes the same values before the same calls, so the log goes through the same states.

The moving-bar test behaves the same way. Its loop stops the centre at 0.0625, 0.125, 0.1875 and 0.25, and the bar is expected to show 0, 1, 2 and 3. `StopAt(center, step * 0.0625)` produces exactly those times. The bar can be looked up directly from the result of `GiveWindowTo`, because the centre keeps the window alive after the temporary `QPointer` is gone.

No new test case is needed, since the tests themselves are what this work reshapes and the kit's behaviour is not touched. What has to hold is that every expectation keeps its values and its message, including the hook letters "sh" and the checks that `window` has become null. Test names and the suite also remain, so anything that selects these tests by name still finds them.

@@ -272,6 +272,38 @@
     return gNow;
 }
 
+// Installs a centre on that clock, set first to the time given.
+GProgressCenter* InstallCenterAt(double seconds)
+{
+    gNow = seconds;
+    auto* center = new GQUIUndetermentProgressCenter(&Now);
+    GProgressCenter::SetInstance(center);
+    return center;
+}
+
+// Ends a step of work at the time given.
+void StopAt(GProgressCenter* center, double seconds)
+{
+    gNow = seconds;
+    center->Stop();
+}
+
+// Gives the kit a host main window, a new one at each call.
+void ProvideHostWindow()
+{
+    static HWND host;
+    host = KitTest::MakeHostWindow();
+    GQUILayer::SetHostWindowProvider([] { return host; });
+}
+
+// A new progress window, owned by the centre; null once it is deleted.
+QPointer<GQUIProgressor> GiveWindowTo(GProgressCenter* center, bool undetermined)
+{
+    QPointer<GQUIProgressor> window = new GQUIProgressor(undetermined, GString("Working"));
+    center->SetProgressor(window.data());
+    return window;
+}
+
 // Logs every value notification.
 class RecordingProgressor : public GProgressor {
 public:
@@ -286,22 +318,16 @@
 
 TEST_F(GQUIProgressorTest, TheCentrePulsesAtMostEveryFiftiethOfASecond)
 {
-    gNow = 10;
-    auto* center = new GQUIUndetermentProgressCenter(&Now);
-    GProgressCenter::SetInstance(center);
+    GProgressCenter* center = InstallCenterAt(10);
     center->Stop();  // no progressor yet: nothing to nudge
     std::vector<int> log;
     center->SetProgressor(new RecordingProgressor(log));
-    gNow = 10.03125;
-    center->Stop();
+    StopAt(center, 10.03125);
     EXPECT_TRUE(log.empty()) << "within 0.05 s of the start";
-    gNow = 10.0625;
-    center->Stop();
-    gNow = 10.09375;
-    center->Stop();
+    StopAt(center, 10.0625);
+    StopAt(center, 10.09375);
     EXPECT_EQ(log, std::vector<int>{1}) << "twice within 0.05 s: one pulse";
-    gNow = 10.125;
-    center->Stop();
+    StopAt(center, 10.125);
     EXPECT_EQ(log, (std::vector<int>{1, 1})) << "0.0625 s after the last pulse";
 
     // Ranges only check for cancellation, which never comes.
@@ -313,16 +339,11 @@
 
 TEST_F(GQUIProgressorTest, TheCentreKeepsAnUndeterminedWindowMoving)
 {
-    gNow = 0;
-    auto* center = new GQUIUndetermentProgressCenter(&Now);
-    GProgressCenter::SetInstance(center);
-    auto* window = new GQUIProgressor(true, GString("Working"));
-    center->SetProgressor(window);
-    QProgressBar* bar = BarOf(*window);
+    GProgressCenter* center = InstallCenterAt(0);
+    QProgressBar* bar = BarOf(*GiveWindowTo(center, true));
     std::vector<int> seen;
     for (int step = 1; step <= 4; ++step) {
-        gNow = step * 0.0625;
-        center->Stop();
+        StopAt(center, step * 0.0625);
         seen.push_back(bar->value());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
@@ -333,30 +354,23 @@
 // whichever goes first leaves the other nothing dangling (ASan checks).
 TEST_F(GQUIProgressorTest, AWindowDeletedWithTheHostWrapperLeavesTheCentre)
 {
-    static HWND host = KitTest::MakeHostWindow();
-    GQUILayer::SetHostWindowProvider([] { return host; });
-    gNow = 0;
-    auto* center = new GQUIUndetermentProgressCenter(&Now);
-    GProgressCenter::SetInstance(center);
-    QPointer<GQUIProgressor> window = new GQUIProgressor(true, GString("Working"));
+    ProvideHostWindow();
+    GProgressCenter* center = InstallCenterAt(0);
+    QPointer<GQUIProgressor> window = GiveWindowTo(center, true);
     ASSERT_EQ(window->parentWidget(), GQUILayer::GetHostParentWidget());
-    center->SetProgressor(window.data());
 
     GQUILayer::SetHostWindowProvider(nullptr);  // deletes the wrapper and its children
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(HookLetters(), "sh");
-    gNow = 1;
-    center->Stop();  // a dangling progressor would be nudged here
+    StopAt(center, 1);  // a dangling progressor would be nudged here
     GProgressCenter::SetInstance(nullptr);
 }
 
 TEST_F(GQUIProgressorTest, TheKitsLastStopDeletesTheWindowBeforeTheCentre)
 {
-    static HWND host = KitTest::MakeHostWindow();
-    GQUILayer::SetHostWindowProvider([] { return host; });
+    ProvideHostWindow();
     GProgressCenter::SetInstance(new GQUIUndetermentProgressCenter);
-    QPointer<GQUIProgressor> window = new GQUIProgressor(false, GString("Working"));
-    GProgressCenter::GetInstance()->SetProgressor(window.data());
+    QPointer<GQUIProgressor> window = GiveWindowTo(GProgressCenter::GetInstance(), false);
     StopKit();  // the wrapper first, then the core with its centre
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(GProgressCenter::GetInstance(), nullptr);
@@ -364,12 +378,10 @@
 
 TEST_F(GQUIProgressorTest, ACentreDeletesItsWindowWhileItShows)
 {
-    static HWND host = KitTest::MakeHostWindow();
-    GQUILayer::SetHostWindowProvider([] { return host; });
+    ProvideHostWindow();
     auto* center = new GQUIUndetermentProgressCenter;
     GProgressCenter::SetInstance(center);
-    QPointer<GQUIProgressor> window = new GQUIProgressor(false, GString("Working"));
-    center->SetProgressor(window.data());
+    QPointer<GQUIProgressor> window = GiveWindowTo(center, false);
     ASSERT_TRUE(window->isVisible());
     QWidget* wrapper = GQUILayer::GetHostParentWidget();
     GProgressCenter::SetInstance(nullptr);
